The message dialog tests check only some of what a dialog can do. No test notices if Abort, All or Yes to all closes a dialog with the wrong result, and the window titles and button captions are checked only in Hungarian. Callers act on the returned result and users read the captions, so a slip in either does harm without any test failing. Please cover every button's result, name and caption, and every message type's caption, in all twelve languages. Include mixed button sets driven by Enter and Esc, Help in a modal run, and the prompt's Cancel caption.

The fixture sets the Hungarian row in SetUp and the English row in TearDown, so a test built on it sees Hungarian unless it changes the setting itself. That is a good starting point, because Hungarian captions differ from the English ones that the program starts with. It also means that a dialog that goes wrong in one of the other languages can pass unnoticed.

The results have a similar gap. The key table near its end has `{B::Yes, B::No}` closed by the window, which gives `mrCancel`, and `{B::Abort, B::Retry, B::Ignore}` with `Key_Enter`, which gives `mrRetry`. Enter and Esc can reach only the default and the cancel button of a set, so a table of these keys alone can never show what Abort, All or Yes to all report. A click on the button itself is needed for that.

The program declares eleven buttons, and for each one a name, a result and a caption column. It also declares five message types, and a caption for each except the custom one. These are small mappings, and their typical mistake is a swapped pair, for example `mrNoToAll` and `mrYesToAll`. A test that walks the whole mapping catches a swap, while a few hand-picked sets do not.

I therefore write the expectation down once, in `kButtonRows`, with a button, its `ModalResult` and its `DialogText` column in each row. `kTypeRows` does the same for the message types. Each new loop over the buttons or the message types reads these tables, so the tests of the plain functions and the tests of the real dialogs cannot drift apart in what they expect.

An alternative is to compute the expectation, since the caption columns from `dtYes` to `dtHelp` have the same order as the `MessageButton` values. I decide against it. An offset calculation could be the very thing the program does, and the test would then repeat a mistake instead of exposing it. Written-out rows cost a few lines and can be checked by eye.

`MessageButtons` is built from an initializer list and has no way to add a button later, so the full set has to be spelled out as `kEveryButton`. To keep it from falling behind the table, the first new test checks that its `count()` equals `kMessageButtonCount`, that the table has the same number of rows, and that the set contains each row's button. If someone raises the declared button count, that test fails until both are extended.

The same test compares `buttonResult` and `buttonText` with each row and collects the names. For the names I check only that they are all different and that none is empty. That is what matters here, because `findButton` looks up a dialog's push button by `buttonName`, and a duplicate name would make it return the wrong button without any warning.

Abort shows the difference in practice. Suppose Abort returned `mrIgnore`, which is 5, instead of `mrAbort`, which is 3. The existing `Key_Enter` row for Abort, Retry and Ignore still gets `mrRetry`, which is 4, and passes. With the new loop, the click on Abort in the dialog with all eleven buttons expects 3, gets 5 and fails, and the message carries the index of the button.

That loop goes through `showMessageWindow` and not only through `buttonResult`, because the connection from a button to the modal result is a separate step that can be wrong on its own. It also requires `leftOpen` to be false after each run. `leftOpen` starts as true, so a run in which the action never happened cannot pass as a clean close.

Help has to stay out of this loop, as it leaves the dialog open and its result is `mrNone`. It gets its own modal test. The action listens to `helpRequested`, clicks Help, records whether the dialog is still visible and then clicks OK. The test expects context 42, a dialog that is still open and a final result of `mrOK`. This pins down that Help does not leave a result behind for the next button to inherit.

The new key rows cover sets where more than one button could claim a key. With OK, Cancel and Yes together, the documented rule puts OK before Yes for Enter and puts Cancel first for Esc, so the expected results are `mrOK`, 1, and `mrCancel`, 2. A dialog that made Yes the default would return `mrYes`, 6, and fail. I also add the Abort, Retry and Ignore set closed by its window, which must give `mrCancel` although the set has no such button.

For the languages, `tableText` reads the expected text directly from `DialogTexts` for a given row. I do not use `dialogText` for the expectation, because it depends on the current setting, and a setting that did not take effect would then go unnoticed. After `setDialogLanguage(dlGerman)`, which is row 4, an Error dialog must carry the `dtError` text of row 4. If it still showed the Hungarian "Hiba", the new check would fail, whereas a check made only in Hungarian would pass. The loops leave the last language set, but TearDown sets English back and the next SetUp sets Hungarian, so nothing leaks into other tests.

The custom type needs care. Its `captionText` must be empty, which matches the empty `dtCustom` column, so it belongs in the plain test. In a real dialog its title is the application's name, as the neighbouring test shows with "VA0602", so the dialog loop skips it. I also make no claim about icons for the other types, since this work concerns results and texts, and the icons probably depend on the platform style.

The prompt has its own caption column, `dtPromptCancel`, apart from the `dtCancel` column of the message dialogs, so covering message dialogs does not cover it. The new prompt test walks the twelve rows and also checks that the window title stays the given "Mentés" whatever the language. The fixture's comment says that every test runs with the Hungarian texts, which is no longer true once some tests move through the rows, so I reword it to say that tests start there.

@@ -19,11 +19,53 @@
 // Keeps the language setting of one test from leaking into the next.
 class DialogsTest : public testing::Test {
   protected:
-    // Every test in these suites runs with the Hungarian texts, and TearDown sets English back
-    // afterwards.
+    // Every test in these suites starts with the Hungarian texts; some then go through all the
+    // languages. TearDown sets English back afterwards.
     void SetUp() override { setDialogLanguage(dlHungarian); }
     void TearDown() override { setDialogLanguage(dlEnglish); }
 };
+
+// What each button must do and say: the result it closes a dialog with (Help closes none) and
+// the column of its caption.
+struct ButtonRow {
+    MessageButton button;
+    int result;
+    DialogText caption;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {MessageButton::Yes, mrYes, dtYes},             {MessageButton::No, mrNo, dtNo},
+    {MessageButton::OK, mrOK, dtOK},                {MessageButton::Cancel, mrCancel, dtCancel},
+    {MessageButton::Abort, mrAbort, dtAbort},       {MessageButton::Retry, mrRetry, dtRetry},
+    {MessageButton::Ignore, mrIgnore, dtIgnore},    {MessageButton::All, mrAll, dtAll},
+    {MessageButton::NoToAll, mrNoToAll, dtNoToAll}, {MessageButton::YesToAll, mrYesToAll, dtYesToAll},
+    {MessageButton::Help, mrNone, dtHelp},
+};
+
+// The buttons of kButtonRows as one set.
+constexpr MessageButtons kEveryButton = {
+    MessageButton::Yes,   MessageButton::No,     MessageButton::OK,  MessageButton::Cancel,  MessageButton::Abort,
+    MessageButton::Retry, MessageButton::Ignore, MessageButton::All, MessageButton::NoToAll, MessageButton::YesToAll,
+    MessageButton::Help};
+
+// The column of each message type's caption.
+struct TypeRow {
+    MessageType type;
+    DialogText caption;
+};
+constexpr TypeRow kTypeRows[] = {
+    {MessageType::Warning, dtWarning},         {MessageType::Error, dtError},
+    {MessageType::Information, dtInformation}, {MessageType::Confirmation, dtConfirm},
+    {MessageType::Custom, dtCustom},
+};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// The expected text, read from the table itself and not through the language setting.
+QString tableText(int language, DialogText which) {
+    return toQString(DialogTexts[static_cast<std::size_t>(language)].texts[static_cast<std::size_t>(which)]);
+}
 
 using TextTable = DialogsTest;
 
@@ -67,6 +109,32 @@
     EXPECT_THROW(setDialogLanguage(-1), std::out_of_range);
     EXPECT_EQ(dialogLanguage(), dlHungarian);
     EXPECT_EQ(dialogText(dtPromptCancel), "Mégsem");
+}
+
+// The names must all differ, because the buttons of a dialog are looked up by them.
+TEST_F(TextTable, EveryButtonHasItsNameResultAndCaption) {
+    EXPECT_EQ(std::size(kButtonRows), std::size_t(kMessageButtonCount));
+    EXPECT_EQ(kEveryButton.count(), kMessageButtonCount);
+    std::set<std::string_view> names;
+    for (const ButtonRow& row : kButtonRows) {
+        const int i = static_cast<int>(row.button);
+        EXPECT_TRUE(kEveryButton.contains(row.button)) << i;
+        EXPECT_EQ(buttonResult(row.button), row.result) << i;
+        EXPECT_EQ(buttonText(row.button), row.caption) << i;
+        EXPECT_FALSE(buttonName(row.button).empty()) << i;
+        names.insert(buttonName(row.button));
+    }
+    EXPECT_EQ(names.size(), std::size(kButtonRows));
+}
+
+// The caption of a custom message is empty in every language, like its column.
+TEST_F(TextTable, EveryTypeHasItsCaptionInEveryLanguage) {
+    for (int language = 0; language < kDialogLanguageCount; ++language) {
+        setDialogLanguage(language);
+        for (const TypeRow& row : kTypeRows)
+            EXPECT_EQ(toQString(captionText(row.type)), tableText(language, row.caption))
+                << language << "/" << static_cast<int>(row.type);
+    }
 }
 
 // Per the table, OK or Yes is the default before Retry, and Cancel is the cancel button before No
@@ -149,6 +217,11 @@
     }
 }
 
+// The push button that stands for b in the dialog, or nullptr if the dialog has none.
+QPushButton* findButton(QWidget* dialog, MessageButton b) {
+    return dialog->findChild<QPushButton*>(toQString(buttonName(b)));
+}
+
 using MessageDialog = DialogsTest;
 
 TEST_F(MessageDialog, NoticeHasCaptionIconAndOneOkButton) {
@@ -195,6 +268,11 @@
         {{B::Yes, B::No}, Qt::Key_Escape, mrNo},
         {{B::Yes, B::No}, 0, mrCancel},
         {{B::Abort, B::Retry, B::Ignore}, Qt::Key_Enter, mrRetry},
+        {{B::Abort, B::Retry, B::Ignore}, 0, mrCancel},
+        {{B::Yes, B::No, B::Cancel}, Qt::Key_Return, mrYes},
+        {{B::Yes, B::No, B::Cancel}, Qt::Key_Escape, mrCancel},
+        {{B::OK, B::Cancel, B::Yes}, Qt::Key_Return, mrOK},
+        {{B::OK, B::Cancel, B::Yes}, Qt::Key_Escape, mrCancel},
     };
     for (const Case& c : cases) {
         // The key is captured by value for the timer action, which runs later inside the modal
@@ -207,6 +285,37 @@
         });
         EXPECT_EQ(showMessageWindow("?", MessageType::Confirmation, c.buttons, 0), c.expected) << c.key;
     }
+}
+
+// With all the buttons in one dialog, a click on any of them but Help closes it with that
+// button's own result.
+TEST_F(MessageDialog, EveryButtonClosesWithItsResult) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.button == MessageButton::Help) continue;
+        const int i = static_cast<int>(row.button);
+        bool leftOpen = true;
+        whenModal([&row](QWidget* w) { findButton(w, row.button)->click(); }, &leftOpen);
+        EXPECT_EQ(showMessageWindow("?", MessageType::Confirmation, kEveryButton, 0), row.result) << i;
+        EXPECT_FALSE(leftOpen) << i;
+    }
+}
+
+// In a modal run Help reports the context and leaves no result behind: OK, clicked after it,
+// still gives mrOK.
+TEST_F(MessageDialog, HelpInModalRunLeavesResultToNextButton) {
+    int context = -1;
+    bool stillOpen = false;
+    whenModal([&](QWidget* w) {
+        auto* form = qobject_cast<TMessageForm*>(w);
+        ASSERT_NE(form, nullptr);
+        QObject::connect(form, &TMessageForm::helpRequested, [&](int c) { context = c; });
+        findButton(w, MessageButton::Help)->click();
+        stillOpen = w->isVisible();
+        findButton(w, MessageButton::OK)->click();
+    });
+    EXPECT_EQ(showMessageWindow("?", MessageType::Warning, {MessageButton::OK, MessageButton::Help}, 42), mrOK);
+    EXPECT_EQ(context, 42);
+    EXPECT_TRUE(stillOpen);
 }
 
 // Abort/Retry/Ignore has no cancel button, so Escape leaves the dialog open; the action then
@@ -251,6 +360,24 @@
     EXPECT_EQ(form->findChild<QLabel*>("Image"), nullptr);
 }
 
+// The custom type is left out: its title is the application's, whatever the language.
+TEST_F(MessageDialog, TitleAndButtonsFollowEveryLanguage) {
+    for (int language = 0; language < kDialogLanguageCount; ++language) {
+        setDialogLanguage(language);
+        for (const TypeRow& message : kTypeRows) {
+            if (message.type == MessageType::Custom) continue;
+            auto form = createMessageDialog("?", message.type, kEveryButton, 0);
+            EXPECT_EQ(form->windowTitle(), tableText(language, message.caption)) << language;
+            for (const ButtonRow& row : kButtonRows) {
+                auto* button = findButton(form.get(), row.button);
+                ASSERT_NE(button, nullptr) << static_cast<int>(row.button);
+                EXPECT_EQ(button->text(), tableText(language, row.caption)) << language;
+            }
+            checkKeyboardReachable(form.get());
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 
 using TextPrompt = DialogsTest;
@@ -268,6 +395,17 @@
     EXPECT_TRUE(form->findChild<QPushButton*>("OK")->isDefault());
     EXPECT_EQ(form->findChild<QPushButton*>("Cancel")->text(), QString::fromUtf8("Mégsem"));
     checkKeyboardReachable(form.get());
+}
+
+// The prompt's Cancel has a column of its own; the window title stays as given.
+TEST_F(TextPrompt, CancelCaptionFollowsEveryLanguage) {
+    for (int language = 0; language < kDialogLanguageCount; ++language) {
+        setDialogLanguage(language);
+        auto form = createTextPrompt("Mentés", "Jelszó:", "");
+        EXPECT_EQ(form->windowTitle(), QString::fromUtf8("Mentés")) << language;
+        EXPECT_EQ(form->findChild<QPushButton*>("Cancel")->text(), tableText(language, dtPromptCancel)) << language;
+        checkKeyboardReachable(form.get());
+    }
 }
 
 // value starts as "előző"; Enter and OK return true with the typed text, even an empty one, while
